The benchmark measures the action-state refresh only while nothing changes, so it says nothing about a refresh that follows a change of the document. Please also measure the refresh with the active document going between modified and unmodified before each one. Only the refresh should be timed, not the switch itself. The window is shared, so the document must have its earlier state again when the measurement ends. The plain-loop floor should also stop reporting a time when the third column did not fill, as the refresh benchmark already does, because the two would otherwise describe different windows.

BM_UpdateActionStates calls RefreshActionStates in its loop and does nothing else, so every iteration after the first finds each action already in the state it is about to receive. BM_UpdateActionStatesFloor collects the enabled, checked and visible states of the actions and assigns those same values back. Both therefore describe the idle case. QAction returns early when a setter receives the value it already holds, so neither figure includes the change notifications that toolbars and menus react to.

The refresh that a user waits for comes after something has happened, and the modified state is the most ordinary thing to change. The main window computes its action states from the active document, so a document that goes from unmodified to modified probably enables the save actions and changes some texts. I have not confirmed which actions follow that state. A look at the action list in both states should settle it before anyone draws conclusions from the new figure.

The switch is already at hand. TEditor has SetEditorModified, which takes the text view and the wanted state, and TabModified, which tells the current state of a tab. I take the column from ActiveEditor and not from a fixed column number, because the refresh follows the active document and a change in another column could leave most actions alone. If there is no active column or no text view in it, the benchmark skips with the message "no active document" and touches no null pointer.

I considered switching to another tab before each refresh instead. That brings in the page control and the layout of a whole editor, and it probably queues more work for the event loop. The modified state is a smaller change that can be reversed exactly, so the time stays tied to the refresh. It also needs no second document.

The switch itself must stay out of the measurement, since it probably updates a tab caption as well. PauseTiming before it and ResumeTiming after it do that. The pair has a small cost of its own, because it reads the clocks, and that cost matters when the timed body is very short. A refresh that visits every action of the window should be well above it, but a small gap between the changing and the unchanging figure must be read with this in mind. The wall time of the whole run can also exceed the reported time, because the library chooses the iteration count from the timed part alone.

The window lives across all benchmarks, so leaving it altered would make the results depend on their order. Suppose the active document starts as modified and the loop runs three iterations. The states are then unmodified, modified and unmodified, and without a restore the floor would collect its values from an unmodified document. With two iterations it would end as modified. I read the state before the loop, set it again afterwards and refresh once more, so the actions match the document whatever the iteration count is.

The start value also matters for the first iteration. The loop negates the state before it sets it, so the first timed refresh already follows a real change. If I began with a fixed value, the first iteration could set the state that the document already has, and one refresh of the run would measure the idle case.

The two existing benchmarks do not agree on when they may run. The refresh benchmark checks that the third column exists and has at least 31 pages, while the floor checks only for the widget application. If the third column stopped at 20 pages, the refresh would skip with "the columns did not fill" and the floor would still print a time for that smaller window. A reader could then set that floor beside a refresh figure from another run.

A third benchmark with its own copy of these checks would make the difference easier to repeat. I put both checks into one function, FilledForm, which returns the form or marks the benchmark as skipped and returns null. The three benchmarks ask it first and return on null. In the example with 20 pages all three now skip with the same message. With 31 pages or more the existing two go on exactly as before, and both messages keep their texts.

I leave the floor as the measure of the unchanging case. A floor for the changing case would need the values of both states recorded and assigned in turn. That is a separate comparison, and the changing refresh can already be read against the unchanging one without it. The header comment has to state this division, because it currently says that nothing changes at all.

There is little to pin down with an ordinary test here, but two properties are worth checking by hand. The floor should give a comparable time whether or not the changing benchmark ran before it, which shows that the state comes back. A run with only the changing benchmark selected should also work, since FilledForm builds the window through BenchForm on first use. I place its registration between the other two, so that the two refresh figures stand next to each other in the output.

@@ -1,6 +1,7 @@
-// The action-state refresh with three columns of 30 tabs and nothing
+// The action-state refresh with three columns of 30 tabs: with nothing
 // changing, against assigning the same values to the same actions in a
-// plain loop.
+// plain loop, and with the active document going between modified and
+// unmodified before each refresh.
 
 #include "MyControl.PageControl.h"
 #include "RaRuraru.FileUtils.h"
@@ -50,31 +51,38 @@
   return GForm;
 }
 
-void BM_UpdateActionStates(benchmark::State& AState)
+// The window with its columns filled; null, and the benchmark skipped, when
+// it cannot be had.
+TMainForm* FilledForm(benchmark::State& AState)
 {
   if (!WidgetBenchApplication())
   {
     AState.SkipWithError("no widget application");
-    return;
+    return nullptr;
   }
   TMainForm* LForm = BenchForm();
   if (LForm->PageControlEditor(3) == nullptr || LForm->PageControlEditor(3)->PageCount() < 31)
   {
     AState.SkipWithError("the columns did not fill");
+    return nullptr;
+  }
+  return LForm;
+}
+
+void BM_UpdateActionStates(benchmark::State& AState)
+{
+  TMainForm* LForm = FilledForm(AState);
+  if (LForm == nullptr)
     return;
-  }
   for (auto _ : AState)
     LForm->RefreshActionStates();
 }
 
 void BM_UpdateActionStatesFloor(benchmark::State& AState)
 {
-  if (!WidgetBenchApplication())
-  {
-    AState.SkipWithError("no widget application");
+  TMainForm* LForm = FilledForm(AState);
+  if (LForm == nullptr)
     return;
-  }
-  TMainForm* LForm = BenchForm();
   struct TValue
   {
     QAction* Action;
@@ -95,7 +103,38 @@
     }
 }
 
+// The refresh after a change: the active document goes between modified and
+// unmodified before each one, outside the timing.
+void BM_UpdateActionStatesModified(benchmark::State& AState)
+{
+  TMainForm* LForm = FilledForm(AState);
+  if (LForm == nullptr)
+    return;
+  // The refresh follows the active document, whichever column holds it.
+  TEditor* LEditor = LForm->ActiveEditor();
+  TVelloc* LText = LEditor ? LEditor->GetActiveEditor() : nullptr;
+  if (LText == nullptr)
+  {
+    AState.SkipWithError("no active document");
+    return;
+  }
+  const bool LBefore = LEditor->TabModified(LEditor->GetActivePage());
+  bool LModified = LBefore;
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    LModified = !LModified;
+    LEditor->SetEditorModified(LText, LModified);
+    AState.ResumeTiming();
+    LForm->RefreshActionStates();
+  }
+  // The window is shared: the other benchmarks find it as it was.
+  LEditor->SetEditorModified(LText, LBefore);
+  LForm->RefreshActionStates();
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateActionStates);
+BENCHMARK(BM_UpdateActionStatesModified);
 BENCHMARK(BM_UpdateActionStatesFloor);
